generateInput draws the socket rows before any outbound exists. The one deliberate socket goes only to the first server on port 443, and any other endpoint is met by chance. Adapters, routes and sockets are also drawn separately, so a host whose rows agree with an outbound is rare.

Some generated inputs should describe such a host: adapters with routes through them, and sockets from their addresses to the server and port of an outbound in the same input. Some of these hosts should carry a single fault. Draws up to the end of the outbounds and selector answers must keep their meaning, so that saved byte strings stay useful.

The gap comes from the order of work in generateInput. It fills the adapter, route and socket rows first and calls generateOutbounds last. When a socket row is made, there is no outbound whose server or port it could copy. The row can only guess, and the guess is right when two independent draws happen to agree.

The one deliberate attempt is the first branch of generateSocket. Its comment promises a socket from an adapter's address to the endpoint, but the row always goes to kServers[0] on port 443. That serves an outbound with exactly that endpoint. If the outbound uses 8443, which is a single entry among the six in kPorts, or an IPv6 server, this branch can never match it.

The other rows have the same trouble. The adapter, route and socket loops share nothing, so a route often names an index that no adapter has, and a source address may belong to no adapter or to several. Such conflicts are worth generating, but they pile up. SelectionStatus distinguishes one interface, several interfaces, a partly mapped set of sources and an ambiguous owner. Telling these apart needs a host that is mostly sound.

I considered generating the outbounds first and passing them to generateSocket. That is the obvious repair, but the header comment warns that reordering calls changes every generated input, and fuzz/diagnosis_fuzzer.cpp builds its input through generateInput. Any byte strings kept from fuzzing would lose their meaning. I therefore leave the existing draws where they are and put the new decision after generateOutbounds, where the outbounds are known.

This position also works well with the way Choices ends. After the last byte, below returns 0, so rarely(4) is false. A byte string that is used up by the end of generateOutbounds therefore gives the same input as today. A longer one gives the same random rows and outbounds up to that point, and then has a chance of about one in four to have its three row lists replaced.

I replace the lists instead of appending to them. If the random rows stayed, one stray route or a second owner of an address would spoil the agreement I want, and a deliberate fault would no longer be the only one. The purely random mix still appears in the inputs that skip this step. The enumFailed flags are not touched, so a failed list can still carry rows, as the comment in generateInput says.

The next question is which outbound to aim at. I could follow the selector answers and detours from "proxy" to the end of the walk, but then the generator would repeat the logic that the tests are meant to check, and a shared mistake would go unnoticed. Instead, generateConnectedHost takes the first outbound when the flag is 0 and a drawn position otherwise. The first one is usually where a walk starts, and a drawn one can be the end of a longer walk. Some hosts will connect to an outbound that is not in use, which is a fair input too.

There are two cases in which no host can be built. The list of outbounds may be empty, and the chosen outbound may have an empty server or no ports. The function returns in both cases before it clears anything, so the random rows survive. With several ports it draws one of them, and the position is always within range because the list is not empty at that point.

The hosts are built from kLinks, three entries with distinct indexes and distinct address texts. addLink turns an entry into an adapter that is up and a default route through the same index. The route's family follows the server: isIpv6 accepts a text with a colon and without a dot, so the IPv4-mapped text counts as IPv4. The source address of each socket follows the same decision, since a connected socket has one family. Two of the IPv6 entries differ only in their zone, and whether the diagnosis separates them is still to be checked. Either answer is a legitimate input.

A host that is spelled the same everywhere would test only text equality. For each socket, a flag therefore chooses between the server as written and its partner in kSpellings, for example "2001:db8::1" and "2001:DB8::0:1". The diagnosis probably compares addresses by value, in which case both must count as the same endpoint. A server without a partner, such as a host name, comes back from otherSpelling unchanged.

Take a first outbound with server "2001:db8::1" and the single port 8443, and suppose the bytes after the selector answers are 3, 0, 1, then four zeros, then 0, 1, 0, 0, 1, 1, 0. Today generateInput returns before it reads them, and the fixed socket row, if there is one, goes to port 443 of another server. With the new step, 3 selects a connected host, 0 the first outbound and 1 two links. The four zeros give metrics of 0 for the adapters 5 and 11 and for their routes of family 6. The next 0 picks port 8443, and 1 asks for two sockets. The first runs from "2001:db8::7" port 51000 to "2001:db8::1". The second runs from "fe80::1%eth0" port 51001 to "2001:DB8::0:1". Both use remote port 8443, and the last 0 leaves the host sound. If the final byte is 2 instead, a copy of adapter 5 with index 0 joins the list, so two adapters own the source address of the first socket.

disturbConnections keeps to one fault per host. It can drop the last adapter, duplicate the first one under another index, give the last socket a source that no link has, point the last route at index 0, or set the first adapter to operStatus 2, which means down in RFC 2863. Index 0 is safe as the foreign index because kLinks uses only 5, 11 and 4. There is always at least one link and one socket, so front, back and pop_back are valid. The draw has eight values and only 1 to 5 do something, so three in eight hosts stay sound.

The callers see no new signature, but they do see a shift. A caller that goes on drawing from the same Choices after generateInput gets later bytes than before, because at least the one decision is consumed while bytes remain. tests/laws/report_laws_test.cpp counts the reports of generated inputs. I expect the selection outcomes that need matching rows to become more frequent and the others to remain common, but any minimum in those counts has to be checked by running the test.

A test for this should fix a byte string like the one above and compare the rows exactly, including the local ports. A second one should use an outbound without a server and confirm that the random rows are kept. A third should end the bytes with the selector answers and confirm that nothing is replaced. The existing laws need no new expectations, because each row that I build has a form that DiagnosisInput already allows.

@@ -2,9 +2,10 @@
  * Builds random DiagnosisInput values from the draws of one Choices object. Every field comes from
  * small constant tables that mix valid values, duplicates, case variants, limits and invalid
  * texts, so rows often collide. generateInput draws the status flags and list failures first, then
- * adapters, routes and sockets, and finally outbounds and selector answers through
- * generateOutbounds. The order of draws fixes what a given byte string produces, so reordering
- * calls changes every generated input.
+ * adapters, routes and sockets, then outbounds and selector answers through generateOutbounds, and
+ * finally, for some inputs, a connected host, whose rows replace the random ones. The order of
+ * draws fixes what a given byte string produces, so reordering calls changes every generated
+ * input.
  */
 #include "tests/laws/generated_input.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace egress::test {
 namespace {
@@ -61,6 +63,21 @@
 constexpr std::array<std::int32_t, 6> kSigned = {1, 0, -1, kMinInt32, kMaxInt32, 7};
 constexpr std::array<std::uint32_t, 5> kMetrics = {0, 5, 25, kMaxUint32, 2147483648U};
 constexpr std::array<std::int32_t, 5> kFamilies = {4, 6, 0, kMinInt32, kMaxInt32};
+constexpr std::uint32_t kLocalPort = 51000;
+
+// One adapter of a connected host, with an address of each family.
+struct Link {
+  std::uint32_t interfaceIndex;
+  std::string_view ipv4Address;
+  std::string_view ipv6Address;
+};
+// All indexes and address texts are distinct; the last two IPv6 addresses differ only in the zone.
+constexpr std::array<Link, 3> kLinks = {{{5, "10.0.0.7"sv, "2001:db8::7"sv},
+                                         {11, "192.168.1.50"sv, "fe80::1%eth0"sv},
+                                         {4, "10.0.0.8"sv, "fe80::1%eth1"sv}}};
+// Pairs of texts in kServers that write one address in two ways.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSpellings = {
+    {{"198.51.100.10"sv, "::ffff:198.51.100.10"sv}, {"2001:db8::1"sv, "2001:DB8::0:1"sv}}};
 
 // Draws from below(atMost + 1), so atMost itself can be the count.
 std::size_t drawCount(Choices& choices, std::size_t atMost) {
@@ -104,7 +121,8 @@
   if (choices.flag()) {  // from an adapter's address to the endpoint
     // Fixed local port 51000 to the first server on port 443, the value that appears twice in
     // kPorts.
-    return {std::string(kLocalAddresses[choices.below(3)]), 51000, std::string(kServers[0]), 443};
+    return {std::string(kLocalAddresses[choices.below(3)]), kLocalPort, std::string(kServers[0]),
+            443};
   }
   SocketSource row;
   row.localAddress = choices.oneOf(kLocalAddresses);
@@ -112,6 +130,91 @@
   row.remoteAddress = choices.oneOf(kServers);
   row.remotePort = choices.oneOf(kPorts);
   return row;
+}
+
+// The partner of a server text in kSpellings, or the same text if it has none.
+std::string_view otherSpelling(std::string_view server) {
+  for (const auto& [first, second] : kSpellings) {
+    if (server == first) return second;
+    if (server == second) return first;
+  }
+  return server;
+}
+
+// An IPv4-mapped address has dots and counts as IPv4, like every text without a colon.
+bool isIpv6(std::string_view server) {
+  return server.find(':') != std::string_view::npos && server.find('.') == std::string_view::npos;
+}
+
+// Adds an adapter that is up and a default route through it.
+void addLink(Choices& choices, const Link& link, bool ipv6, DiagnosisInput& input) {
+  InterfaceRow adapter;
+  adapter.interfaceIndex = link.interfaceIndex;
+  adapter.operStatus = 1;
+  adapter.interfaceMetric = choices.oneOf(kMetrics);
+  adapter.addresses = {std::string(link.ipv4Address), std::string(link.ipv6Address)};
+  input.adapters.rows.push_back(adapter);
+  input.routes.rows.push_back({.family = ipv6 ? 6 : 4,
+                               .interfaceIndex = link.interfaceIndex,
+                               .routeMetric = choices.oneOf(kMetrics)});
+}
+
+// Gives a connected host at most one fault. Each of its lists has at least one row, and index 0 is
+// in none of them.
+void disturbConnections(Choices& choices, DiagnosisInput& input) {
+  switch (choices.below(8)) {
+    case 1:  // an adapter is gone, but its route remains
+      input.adapters.rows.pop_back();
+      break;
+    case 2: {  // a second adapter owns the same addresses
+      InterfaceRow twin = input.adapters.rows.front();
+      twin.interfaceIndex = 0;
+      input.adapters.rows.push_back(twin);
+      break;
+    }
+    case 3:  // a socket leaves from an address that no adapter owns
+      input.sockets.rows.back().localAddress = "172.16.9.9";
+      break;
+    case 4:  // a route leads to an unknown interface
+      input.routes.rows.back().interfaceIndex = 0;
+      break;
+    case 5:  // an adapter is down
+      input.adapters.rows.front().operStatus = 2;
+      break;
+    default:
+      break;
+  }
+}
+
+// Replaces the rows by those of a host that is connected to one of the outbounds: one to three
+// links, and one to three sockets from their addresses to the outbound's server and port.
+void generateConnectedHost(Choices& choices, DiagnosisInput& input) {
+  if (input.outbounds.empty()) return;
+  // Often the first outbound, where a walk usually starts.
+  const std::size_t position = choices.flag() ? choices.below(input.outbounds.size()) : 0;
+  const Outbound& target = input.outbounds[position];
+  // Without a server and a port there is nothing to connect to, and the random rows stay.
+  if (target.server.empty() || target.ports.empty()) return;
+
+  input.adapters.rows.clear();
+  input.routes.rows.clear();
+  input.sockets.rows.clear();
+  const std::string_view server = target.server;
+  const bool ipv6 = isIpv6(server);
+  const std::size_t links = 1 + choices.below(kLinks.size());
+  for (std::size_t i = 0; i < links; ++i) addLink(choices, kLinks[i], ipv6, input);
+  const std::uint32_t port = choices.oneOf(target.ports);
+  const std::size_t sockets = 1 + choices.below(3);
+  for (std::uint32_t i = 0; i < sockets; ++i) {
+    const Link& link = kLinks[choices.below(links)];
+    SocketSource row;
+    row.localAddress = ipv6 ? link.ipv6Address : link.ipv4Address;
+    row.localPort = kLocalPort + i;
+    row.remoteAddress = choices.flag() ? otherSpelling(server) : server;
+    row.remotePort = port;
+    input.sockets.rows.push_back(row);
+  }
+  disturbConnections(choices, input);
 }
 
 // A chain of up to eleven steps through selectors and detours, one outbound each.
@@ -200,7 +303,8 @@
   input.sockets.enumFailed = choices.rarely(8);
   if (choices.rarely(4)) input.selectorHint = choices.oneOf(kTags);
   // Up to four adapters, three routes and four sockets; the list failures above are drawn
-  // independently, so a failed list can still carry rows.
+  // independently, so a failed list can still carry rows. A connected host may replace these rows
+  // at the end.
   for (std::size_t i = drawCount(choices, 4); i > 0; --i) {
     input.adapters.rows.push_back(generateAdapter(choices));
   }
@@ -211,6 +315,8 @@
     input.sockets.rows.push_back(generateSocket(choices));
   }
   generateOutbounds(choices, input);
+  // Drawn last: it needs the outbounds, and all draws before it keep their meaning.
+  if (choices.rarely(4)) generateConnectedHost(choices, input);
   return input;
 }
 
